The collection tests say that a failed operation leaves the state unchanged, but they mostly prove it with an entry count, a list of pids or a reference count. An entry with the wrong value, type, order or format ID can get past those checks. Faults are also armed one named point at a time, so the later checked calls of an operation go largely untested. After a failure, the full ordered contents of all three collections should be compared. Adding, setting, reading and clearing should also be tried with each of their checked calls failing in turn, including while a collection grows.

The contract at stake is simple: when an operation on a values set, a key collection or a values collection fails for lack of memory, the collection is exactly what it was before. The present tests state this in their comments, but what they measure is weaker. I want the checks to compare what the collection holds, and I want failures to reach every checked call inside an operation.

The values set fault test shows the first weakness. After the failed Clear, its comment defers to the count of 3 at the end. That ending then reads kStateKey back and expects 1. In those lines nothing looks at the error stored under kIntervalKey or at the order of the keys.

Take the state at the failed Clear: kStateKey holds the unsigned value 1 and kIntervalKey holds the error E_INVALIDARG. Suppose a faulty Clear kept both keys but turned the second value into something else. The closing count is still 3 and kStateKey still reads 1, so the present ending passes. With the new lines, the list read right after the failed Clear must be the kStateKey entry with "UI4 1", followed by the kIntervalKey entry with "ERROR" and the number of E_INVALIDARG, so the wrong value fails at once.

The key collection has the same problem in a smaller form. Its read lambda reduces each key to its pid and compares the result with 3, 3, 2. A key with pid 3 and the wrong format ID gives the same list and passes. Comparing whole PROPERTYKEY values against kStateKey, kStateKey, kTemperatureKey rejects it, because equality covers the format ID as well as the pid. This keeps everything that the pid list proved, so no check gets looser.

For the values collection, the count of 2 and the two references on first hold equally well if the two members have changed places. I therefore also compare the members by pointer and in order: second, then first. The existing count and reference checks stay, because they cover something the pointer list does not, namely that a failed Add keeps no extra reference.

For a values set I need a comparison that works across types. Entries takes only ulVal, which is right for VT_UI4 and meaningless for a string or an interface. I leave it alone for the tests that store integers and write Contents beside it, which renders each entry as text with its format ID, pid, type and value. Text also makes a failed comparison readable. Describe reports a test failure for a type it does not know, so a value can never drop out of the comparison unnoticed.

The second weakness is reach. A named fault such as the one for SetValue stops an operation at one known point, and the author has to know every other point by name. A setter that stores a string also copies the value and allocates task memory. The fault header offers StartCountingCheckedCalls, which fails the k-th checked call of any name, and that is exactly the tool for walking through an operation without a list of its internals.

FailEachCheckedCall builds on that. It records the contents, runs the operation with call 1 failing, then call 2, and goes on until a run returns S_OK. Each failed run must return E_OUTOFMEMORY and leave the contents equal to the record. I reset the faults before reading the contents, because GetCount and GetAt are checked calls themselves and would otherwise be counted or failed along with the operation.

If an operation makes two checked calls, the helper sees E_OUTOFMEMORY for failAt 1 and 2, and S_OK for failAt 3 with a count of 2. The successful run must have made fewer calls than failAt. If an operation swallowed an injected failure and still returned S_OK, the count would have reached failAt and the check would fail. An operation with no checked call at all is reported too, and a limit of 100 runs keeps one that never succeeds from looping for ever.

Growth deserves its own coverage, since an append that moves storage is where a partial change is most likely. I add ten new keys to a values set, ten keys to a key collection and the same member ten times to a values collection, sweeping each addition separately. I do not tie the tests to the exact number of entries at which storage moves. Ten entries should probably be enough, and the expectation is the same on either side of the move.

Ownership needs checks inside the swept operation, because by the time the helper returns the operation has succeeded. Setting token under kUnknown must leave its count at 1 on a failed run and bring it to 2 on the successful one. Replacing it with a GUID goes the other way, from 2 on failure to 1 on success. Clear follows the same pattern, and the values collection must show n references while its n-th Add fails and n + 1 once it succeeds.

For the getters, the contents matter less than what the caller receives. The interface contract says that on failure an out PROPVARIANT is VT_EMPTY, an out pointer is null and an out number is left as it was. The string and interface reads therefore start from a 0x1 sentinel, so a null result proves that the call wrote it. The count starts at 7, which shows that a failed GetCount leaves it alone. On success each caller frees or releases what it was given, so the fixture's live object check still holds.

I leave RemoveValue and RemoveAt out of the sweeps. They have no documented fault point, so the helper would rightly complain that nothing could be failed. The typed scalar setters and getters share the SetValue and GetValue points, so I sweep two or three of the types that own memory or references instead of repeating the whole table.

The refusal test gets one related addition. Today the refused values in its loop go only to kStateKey, which already has an entry, so they say nothing about a key that is absent. Sending the same refused values to kIntervalKey as well covers that case, and the existing final comparison then proves that no empty entry appeared. The named fault tests stay as they are otherwise, because they pin the public names of the points, which a numbered sweep cannot do.

@@ -3,12 +3,14 @@
  * in-process through CoCreateInstance. Every test runs in a fixture that keeps a ScopedFaults
  * object for the test's lifetime. Its TearDown expects LivePortableDeviceCollections to be back at
  * zero, so each test must release every object it makes before it returns. FailCall and
- * CollectionFault arm fault points that make one later call fail. The tests check entry order, who
+ * CollectionFault arm fault points that make one later call fail; FailEachCheckedCall fails the
+ * checked calls of one operation in turn. The tests check entry order, who
  * owns copies and references, type checks in the typed getters, refused arguments, failures that
  * leave the state unchanged, and concurrent use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -26,10 +28,13 @@
 namespace {
 
 using platform::ComPtr;
+using platform::testing::CheckedCallCount;
 using platform::testing::CollectionFault;
 using platform::testing::FailCall;
 using platform::testing::LivePortableDeviceCollections;
+using platform::testing::ResetFaults;
 using platform::testing::ScopedFaults;
+using platform::testing::StartCountingCheckedCalls;
 using test_support::ExpectInterface;
 using test_support::RefCount;
 
@@ -106,6 +111,102 @@
         PropVariantClear(&value);
     }
     return entries;
+}
+
+// A value as text: its type, then what it holds. An interface is told by its address. A type with
+// no text here fails the test, so that no value is left out of a comparison unnoticed.
+std::string Describe(const PROPVARIANT& value)
+{
+    switch (value.vt) {
+    case VT_UI4:
+        return "UI4 " + std::to_string(value.ulVal);
+    case VT_ERROR:
+        return "ERROR " + std::to_string(value.scode);
+    case VT_CLSID:
+        return "CLSID " + platform::GuidToString(*value.puuid);
+    case VT_UNKNOWN:
+        return "UNKNOWN " + std::to_string(reinterpret_cast<UINT_PTR>(value.punkVal));
+    case VT_LPWSTR: {
+        // The tests that use this store ASCII text only.
+        std::string text = "LPWSTR ";
+        for (const WCHAR c : std::u16string_view(value.pwszVal)) text += static_cast<char>(c);
+        return text;
+    }
+    default:
+        ADD_FAILURE() << "no text for a value of type " << value.vt;
+        return {};
+    }
+}
+
+// An entry of a values set as Contents gives it; value is in the form Describe writes.
+std::string EntryText(REFPROPERTYKEY key, const std::string& value)
+{
+    return platform::GuidToString(key.fmtid) + " " + std::to_string(key.pid) + ": " + value;
+}
+
+// Everything a collection holds, in order: whole keys and typed values, whole keys, or members by
+// address. GetCount and GetAt are checked calls, so no fault for them may be armed here.
+std::vector<std::string> Contents(IPortableDeviceValues* values)
+{
+    DWORD count = 0;
+    EXPECT_EQ(values->GetCount(&count), S_OK);
+    std::vector<std::string> entries;
+    for (DWORD i = 0; i < count; ++i) {
+        PROPERTYKEY key{};
+        PROPVARIANT value;
+        EXPECT_EQ(values->GetAt(i, &key, &value), S_OK);
+        entries.push_back(EntryText(key, Describe(value)));
+        PropVariantClear(&value);
+    }
+    return entries;
+}
+
+std::vector<PROPERTYKEY> Contents(IPortableDeviceKeyCollection* keys)
+{
+    DWORD count = 0;
+    EXPECT_EQ(keys->GetCount(&count), S_OK);
+    std::vector<PROPERTYKEY> entries(count);
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(keys->GetAt(i, &entries[i]), S_OK);
+    return entries;
+}
+
+std::vector<IPortableDeviceValues*> Contents(IPortableDeviceValuesCollection* collection)
+{
+    DWORD count = 0;
+    EXPECT_EQ(collection->GetCount(&count), S_OK);
+    std::vector<IPortableDeviceValues*> members;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IPortableDeviceValues> member;
+        EXPECT_EQ(collection->GetAt(i, member.GetAddressOf()), S_OK);
+        members.push_back(member.Get());
+    }
+    return members;
+}
+
+// Runs the operation with its first checked call failing, then its second, and so on, until a run
+// gets through. Each failed run must give E_OUTOFMEMORY and leave the contents as they were.
+template <class Interface, class Operation>
+void FailEachCheckedCall(Interface* collection, Operation operation)
+{
+    constexpr std::uint64_t kMostRuns = 100;
+    const auto before = Contents(collection);
+    for (std::uint64_t failAt = 1; failAt <= kMostRuns; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing checked call " << failAt);
+        StartCountingCheckedCalls(failAt);
+        const HRESULT hr = operation();
+        const std::uint64_t calls = CheckedCallCount();
+        // Contents makes checked calls of its own, which must neither count nor fail.
+        ResetFaults();
+        if (hr == S_OK) {
+            // The run was too short to reach the fault; otherwise a failure was swallowed.
+            EXPECT_LT(calls, failAt);
+            EXPECT_GT(failAt, 1u) << "the operation made no checked call";
+            return;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(Contents(collection), before);
+    }
+    ADD_FAILURE() << "the operation never got through";
 }
 
 TEST_F(PortableDeviceCollections, EachClassIsMadeByCoCreateInstanceAndCanBeMadeToFail)
@@ -412,6 +513,8 @@
     for (const VARTYPE vt : {VARTYPE{VT_LPWSTR}, VARTYPE{VT_CLSID}, VARTYPE{VT_UNKNOWN}}) {
         refused.vt = vt;  // with a null pointer
         EXPECT_EQ(values->SetValue(kStateKey, &refused), E_INVALIDARG);
+        // A key that is not in the set gets no entry from a refused value either.
+        EXPECT_EQ(values->SetValue(kIntervalKey, &refused), E_INVALIDARG);
     }
     // Vector types are not held at all, which gives DISP_E_BADVARTYPE rather than E_INVALIDARG.
     refused.vt = VT_VECTOR | VT_UI4;
@@ -443,9 +546,12 @@
     PROPVARIANT replacement;
     InitPropVariantFromUInt32(3, &replacement);
     EXPECT_EQ(values->SetValue(kStateKey, &replacement), E_OUTOFMEMORY);
-    // A failed Clear keeps every entry; the count of 3 at the end includes them all.
+    // A failed Clear keeps every entry, with its type and value and in its place.
     FailCall("IPortableDeviceValues::Clear");
     EXPECT_EQ(values->Clear(), E_OUTOFMEMORY);
+    EXPECT_EQ(Contents(values.Get()),
+              (std::vector<std::string>{EntryText(kStateKey, "UI4 1"),
+                                        EntryText(kIntervalKey, "ERROR " + std::to_string(E_INVALIDARG))}));
 
     FailCall("IPortableDeviceValues::GetCount");
     DWORD count = 7;
@@ -482,6 +588,10 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(values->GetUnsignedIntegerValue(kStateKey, &state), S_OK);
     EXPECT_EQ(state, 1u);
+    EXPECT_EQ(Contents(values.Get()),
+              (std::vector<std::string>{EntryText(kStateKey, "UI4 1"),
+                                        EntryText(kIntervalKey, "ERROR " + std::to_string(E_INVALIDARG)),
+                                        EntryText(kTemperatureKey, "LPWSTR x")}));
 }
 
 TEST_F(PortableDeviceCollections, KeyCollectionIsAnOrderedListWithFaultPoints)
@@ -494,25 +604,16 @@
     // RemoveAt(1) takes kIntervalKey out, leaving three keys, so index 3 is out of range.
     EXPECT_EQ(keys->RemoveAt(1), S_OK);
     EXPECT_EQ(keys->RemoveAt(3), E_INVALIDARG);
-    // Reads all pids in order through GetCount and GetAt.
-    auto read = [&] {
-        DWORD count = 0;
-        EXPECT_EQ(keys->GetCount(&count), S_OK);
-        std::vector<DWORD> pids;
-        for (DWORD i = 0; i < count; ++i) {
-            PROPERTYKEY key{};
-            EXPECT_EQ(keys->GetAt(i, &key), S_OK);
-            pids.push_back(key.pid);
-        }
-        return pids;
-    };
-    EXPECT_EQ(read(), (std::vector<DWORD>{3, 3, 2}));
+    // Whole keys are compared, format ID and pid.
+    const std::vector<PROPERTYKEY> kept = {kStateKey, kStateKey, kTemperatureKey};
+    EXPECT_EQ(Contents(keys.Get()), kept);
     PROPERTYKEY key{};
     EXPECT_EQ(keys->GetAt(3, &key), E_INVALIDARG);
     EXPECT_EQ(keys->GetAt(0, nullptr), E_POINTER);
 
     FailCall(CollectionFault("IPortableDeviceKeyCollection::Add", kIntervalKey));
     EXPECT_EQ(keys->Add(kIntervalKey), E_OUTOFMEMORY);
+    EXPECT_EQ(Contents(keys.Get()), kept);
     // Three faults are armed at once, and each then fails only its own method.
     for (const char* point : {"IPortableDeviceKeyCollection::GetCount", "IPortableDeviceKeyCollection::GetAt",
                               "IPortableDeviceKeyCollection::Clear"}) {
@@ -522,11 +623,11 @@
     EXPECT_EQ(keys->GetCount(&count), E_OUTOFMEMORY);
     EXPECT_EQ(keys->GetAt(0, &key), E_OUTOFMEMORY);
     EXPECT_EQ(keys->Clear(), E_OUTOFMEMORY);
-    // Each fault fired once, so read works again and shows that the failed Clear kept all three
-    // keys.
-    EXPECT_EQ(read(), (std::vector<DWORD>{3, 3, 2}));
+    // Each fault fired once, so the keys can be read again and show that the failed Clear kept all
+    // three.
+    EXPECT_EQ(Contents(keys.Get()), kept);
     EXPECT_EQ(keys->Clear(), S_OK);
-    EXPECT_EQ(read(), std::vector<DWORD>{});
+    EXPECT_EQ(Contents(keys.Get()), std::vector<PROPERTYKEY>{});
 }
 
 TEST_F(PortableDeviceCollections, ValuesCollectionHoldsReferencesInOrderWithFaultPoints)
@@ -565,11 +666,146 @@
     // Add held none.
     EXPECT_EQ(collection->GetCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
+    // The members are still the same two, in the same order.
+    EXPECT_EQ(Contents(collection.Get()), (std::vector<IPortableDeviceValues*>{second.Get(), first.Get()}));
     EXPECT_EQ(RefCount(first.Get()), 2u);
     // Clear gives back every held reference, leaving each set with the test's own.
     EXPECT_EQ(collection->Clear(), S_OK);
     EXPECT_EQ(RefCount(first.Get()), 1u);
     EXPECT_EQ(RefCount(second.Get()), 1u);
+}
+
+TEST_F(PortableDeviceCollections, ValuesSettersChangeNothingWhicheverCheckedCallFails)
+{
+    auto values = Create<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+    ComPtr<IUnknown> token = Token();
+    std::vector<std::string> expected;
+    // Ten new keys, so that the failures also meet the set while its entries move to the heap.
+    for (DWORD pid = 1; pid <= 10; ++pid) {
+        SCOPED_TRACE(testing::Message() << "adding pid " << pid);
+        const PROPERTYKEY key{kObjectSet, pid};
+        FailEachCheckedCall(values.Get(), [&] { return values->SetStringValue(key, u"DEVICE"); });
+        expected.push_back(EntryText(key, "LPWSTR DEVICE"));
+        EXPECT_EQ(Contents(values.Get()), expected);
+    }
+
+    // An interface put over a string: a failed set keeps no reference to it.
+    FailEachCheckedCall(values.Get(), [&] {
+        const HRESULT hr = values->SetIUnknownValue(kUnknown, token.Get());
+        EXPECT_EQ(RefCount(token.Get()), hr == S_OK ? 2u : 1u);
+        return hr;
+    });
+    // A GUID put over the interface: its reference is given back only once the set succeeds.
+    FailEachCheckedCall(values.Get(), [&] {
+        const HRESULT hr = values->SetGuidValue(kUnknown, kCategory);
+        EXPECT_EQ(RefCount(token.Get()), hr == S_OK ? 1u : 2u);
+        return hr;
+    });
+    // The pids start at 1, so the entry of a key is at its pid less one.
+    expected[kUnknown.pid - 1] = EntryText(kUnknown, "CLSID " + platform::GuidToString(kCategory));
+    EXPECT_EQ(Contents(values.Get()), expected);
+
+    ASSERT_EQ(values->SetIUnknownValue(kString, token.Get()), S_OK);
+    FailEachCheckedCall(values.Get(), [&] {
+        const HRESULT hr = values->Clear();
+        EXPECT_EQ(RefCount(token.Get()), hr == S_OK ? 1u : 2u);
+        return hr;
+    });
+    EXPECT_EQ(Contents(values.Get()), std::vector<std::string>{});
+}
+
+TEST_F(PortableDeviceCollections, ValuesGettersHandOutNothingWhicheverCheckedCallFails)
+{
+    auto values = Create<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+    auto nested = Create<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+    ASSERT_EQ(values->SetStringValue(kString, u"DEVICE"), S_OK);
+    ASSERT_EQ(values->SetIPortableDeviceValuesValue(kValues, nested.Get()), S_OK);
+
+    FailEachCheckedCall(values.Get(), [&] {
+        DWORD count = 7;
+        const HRESULT hr = values->GetCount(&count);
+        EXPECT_EQ(count, hr == S_OK ? 2u : 7u);
+        return hr;
+    });
+    FailEachCheckedCall(values.Get(), [&] {
+        PROPERTYKEY key{};
+        PROPVARIANT value;
+        const HRESULT hr = values->GetAt(0, &key, &value);
+        EXPECT_EQ(value.vt, hr == S_OK ? VT_LPWSTR : VT_EMPTY);
+        PropVariantClear(&value);
+        return hr;
+    });
+    FailEachCheckedCall(values.Get(), [&] {
+        // The sentinel shows that a failed call writes null.
+        LPWSTR text = reinterpret_cast<LPWSTR>(0x1);
+        const HRESULT hr = values->GetStringValue(kString, &text);
+        if (hr == S_OK) {
+            EXPECT_EQ(std::u16string_view(text), u"DEVICE");
+            CoTaskMemFree(text);
+        } else {
+            EXPECT_EQ(text, nullptr);
+        }
+        return hr;
+    });
+    FailEachCheckedCall(values.Get(), [&] {
+        IPortableDeviceValues* read = reinterpret_cast<IPortableDeviceValues*>(0x1);
+        const HRESULT hr = values->GetIPortableDeviceValuesValue(kValues, &read);
+        if (hr == S_OK) {
+            EXPECT_EQ(read, nested.Get());
+            read->Release();
+        } else {
+            EXPECT_EQ(read, nullptr);
+        }
+        // The test's own reference and the stored one; a failed read leaves no third.
+        EXPECT_EQ(RefCount(nested.Get()), 2u);
+        return hr;
+    });
+}
+
+TEST_F(PortableDeviceCollections, KeyAndValuesCollectionsChangeNothingWhicheverCheckedCallFails)
+{
+    auto keys = Create<IPortableDeviceKeyCollection>(CLSID_PortableDeviceKeyCollection);
+    auto collection = Create<IPortableDeviceValuesCollection>(CLSID_PortableDeviceValuesCollection);
+    auto member = Create<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+    std::vector<PROPERTYKEY> expectedKeys;
+    std::vector<IPortableDeviceValues*> expectedMembers;
+    for (DWORD n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "adding entry " << n);
+        const PROPERTYKEY key{kObjectSet, n};
+        FailEachCheckedCall(keys.Get(), [&] { return keys->Add(key); });
+        expectedKeys.push_back(key);
+        EXPECT_EQ(Contents(keys.Get()), expectedKeys);
+
+        FailEachCheckedCall(collection.Get(), [&] {
+            const HRESULT hr = collection->Add(member.Get());
+            // The test's own reference and one for each entry, n - 1 of them before this Add.
+            EXPECT_EQ(RefCount(member.Get()), hr == S_OK ? n + 1 : n);
+            return hr;
+        });
+        expectedMembers.push_back(member.Get());
+        EXPECT_EQ(Contents(collection.Get()), expectedMembers);
+    }
+
+    FailEachCheckedCall(collection.Get(), [&] {
+        IPortableDeviceValues* read = reinterpret_cast<IPortableDeviceValues*>(0x1);
+        const HRESULT hr = collection->GetAt(0, &read);
+        if (hr == S_OK) {
+            EXPECT_EQ(read, member.Get());
+            read->Release();
+        } else {
+            EXPECT_EQ(read, nullptr);
+        }
+        return hr;
+    });
+
+    FailEachCheckedCall(keys.Get(), [&] { return keys->Clear(); });
+    EXPECT_EQ(Contents(keys.Get()), std::vector<PROPERTYKEY>{});
+    FailEachCheckedCall(collection.Get(), [&] {
+        const HRESULT hr = collection->Clear();
+        EXPECT_EQ(RefCount(member.Get()), hr == S_OK ? 1u : 11u);
+        return hr;
+    });
+    EXPECT_EQ(Contents(collection.Get()), std::vector<IPortableDeviceValues*>{});
 }
 
 TEST_F(PortableDeviceCollections, ValuesSetIsSafeForConcurrentWritersAndReaders)
